While a program or a direct-motion page runs, the 5 ms status tick repeats work whose result it already has or does not use. It rewrites the current-row field on every tick of a row, polls idle axes before it reaches the one still moving, and copies the command record throughout the settle wait, under RecordMutex for a page run. Cut this per-tick cost, because the tick has a fixed time budget and shares that mutex with the panels. Runs must keep their results, timing and messages. The row field may be written only when a row starts.

StatusTick calls ProgramStep while BusyProgram is set, and PageRunStep while one of the page flags is set, so everything in these two functions runs about 200 times per second during motion. Most of those ticks only wait: for the axes to stop, or for the settle time to pass. The present code does nearly the same work on a waiting tick as on a tick that sends a move. That is the cost I want to remove, without touching the order of the states.

The first waste is the current-row field. ProgramStep calls WriteRowNumber whenever currentRow is a valid index, whatever RowState is. OperatorPort allows that text to be posted from the tick without waiting, so a windowed front end probably queues one event per tick with the same number in it. A row that takes 4 s is 800 ticks, and therefore 800 writes of the same text.

I make the write conditional on RowState being 0, the state in which a row is sent. This is only right if CurrentRow never changes to another row while RowState is something else. The places that move CurrentRow forward or back to 0, including the start of a new run, should all leave RowState at 0, and I have to confirm that for each of them. With that in place the field shows the same number as before at every moment, and it is written on the tick that starts the row.

The alternative would be to remember the last number written and compare it. I decide against that because the remembered value would need its own reset when a run starts, when the engine state is reset and when another operator port is installed. RowState already carries the information and lives in ProgramRun, whose Reset covers it. The paused case is unaffected, because ProgramStep returns before the write while PausedBeforeRow is non-zero.

The second waste is in AnyAxisMoving. It polls from axis 1 upwards and returns at the first axis whose check_done is non-zero. That is cheap when axis 1 moves and expensive when only a high axis does. With two cards and only axis 7 moving, each tick makes seven card calls, six of which ask idle axes. Over a move of 2 s, which is 400 ticks, that comes to 2800 calls.

An axis that was moving 5 ms ago is very likely still moving, so I keep its number in LastMovingAxis and ask it first. In the same example the first tick still makes seven calls if there is no earlier hint, and each of the other 399 ticks makes one, which gives 406 calls. When axis 7 stops, the function asks 7, then 1 to 6 and 8. That is eight calls, the same number an idle poll of two cards makes today.

The remembered axis is only a hint, so a wrong value cannot change the result. If the hinted axis is idle, the loop goes through every other installed axis and skips only the one just asked. If the card count has dropped and the hint lies above the installed range, it is not asked, and the loop never reaches it either. A stale hint costs at most one extra call before the loop finds the moving axis and stores it. I make the variable atomic with relaxed order, because AnyAxisMoving is a public function and a caller may be on the user-interface thread.

I also consider polling the axes of the current command first. That would need the command as a parameter, while AnyAxisMoving takes none and is called that way by the tests. It would also poll those axes twice whenever another axis is the one that moves. The hint needs no new parameter and also suits a move in which one axis finishes before another: if axis 7 stops while axis 2 goes on, one tick asks 7, 1 and 2, and later ticks ask only 2.

The third waste is the settle wait. State 3 of ProgramStep and state 2 of PageRunStep only count DelayTicks against CheckTime and read nothing from the command. Even so, ProgramStep fetches a copy of the row before its switch, and PageRunStep locks RecordMutex and copies the page record before it looks at its state. With the CheckTime default of 3 s, that is 600 unused copies per settle wait, and for a page run 600 lock acquisitions on a mutex that the panel thread also takes.

I handle that state ahead of the copy in both functions. The counting is identical in the two places, so it goes into SettleTimeOver, which increments DelayTicks, compares it with SecondsToTicks(SysParams.CheckTime) and sets it back to 0 when the wait is over. For a CheckTime of 1 s the limit is 200. The 199th call leaves the count at 199 and returns false, and the 200th returns true and clears the count. The old condition used >= on the same incremented value, so the state changes on the same tick. A CheckTime of 0 still ends the wait on its first tick.

In ProgramStep the order of the checks matters. The comparison of LoopsDone with LoopTotal stays ahead of the settle wait, so a run whose passes are all done still finishes there. I also require the index to be on a row before I take the short path. An index past the last row therefore still falls through to the code that completes the pass, whatever RowState says, as it does today.

I leave the other copies alone. The remaining states of a page run mostly need the record, because they send it, compare limits with it or check positions against it, and each still takes a fresh copy under the lock. Keeping one copy for the whole page run would save more, but it would change what happens if the panel writes the record in the middle of a run. Reading the program row by reference would remove the last row copy as well, but ProgramRowCopy looks like a deliberate boundary between the tick and the program, so I do not go around it.

Two effects are visible from outside: SetCurrentRowText arrives once at the start of a row instead of on every tick, and check_done calls may start at an axis other than 1. A front end that clears the field in the middle of a row would no longer see it refilled before the next row starts. I do not expect any to do so, but it is worth checking in the Qt windows. The values returned by AnyAxisMoving, ProgramStep and PageRunStep stay the same.

Tests should pin down the following. With two cards and only axis 7 moving, the second call of AnyAxisMoving makes one check_done call and returns 1. After axis 7 stops while axis 2 moves, it still returns 1, and with everything idle it returns 0 after asking each of the eight axes once. For a program of two rows, a recording port should see the row text when each row starts and no repeats during it. For both kinds of run, the settle wait should last exactly SecondsToTicks(CheckTime) ticks.

@@ -163,6 +163,21 @@
     default:
       return RunControl.BusyCircular;
   }
+}
+
+// The axis AnyAxisMoving last found moving, 0 before the first one. It only decides which axis is
+// asked first, so a stale value costs at most one card call and never changes the result. Atomic
+// because the poll may be called from either thread.
+std::atomic<int> LastMovingAxis{0};
+
+// Counts one tick of the settle time, CheckTime after the axes stop, and returns true on the tick
+// that completes it; for example, 1 s is 200 ticks. The program run and the page runs share the
+// counter, which is back at 0 when the wait is over.
+bool SettleTimeOver() {
+  ProgramRun.DelayTicks += 1;
+  if (ProgramRun.DelayTicks < SecondsToTicks(SysParams.CheckTime)) return false;
+  ProgramRun.DelayTicks = 0;
+  return true;
 }
 
 // A run started since the tick last looked: its counters begin here, on
@@ -277,13 +292,21 @@
   }
 }
 
-// Polls every axis of the installed cards, four per card, and returns 1 at the first axis whose
+// Polls the axes of the installed cards, four per card, and returns 1 at the first axis whose
 // check_done is non-zero. A card count outside 1-4 reports that nothing is moving.
 int AnyAxisMoving() {
   const int cards = RunControl.CardCount.load();
   if (cards < 1 || cards > 4) return 0;
-  for (int axis = 1; axis <= 4 * cards; ++axis) {
-    if (CardDriver.check_done(axis) != 0) return 1;
+  const int axes = 4 * cards;
+  // An axis that moved at the last poll is most likely still moving, so it is asked first: during a
+  // long move one card call then answers the tick, whichever axis it is.
+  const int last = LastMovingAxis.load(std::memory_order_relaxed);
+  if (last >= 1 && last <= axes && CardDriver.check_done(last) != 0) return 1;
+  for (int axis = 1; axis <= axes; ++axis) {
+    // The last moving axis has just answered that it is idle.
+    if (axis == last || CardDriver.check_done(axis) == 0) continue;
+    LastMovingAxis.store(axis, std::memory_order_relaxed);
+    return 1;
   }
   return 0;
 }
@@ -316,13 +339,22 @@
   // Paused: the row field and the listing already show the next row.
   if (ProgramRun.PausedBeforeRow.load() != 0) return 0;
   const int currentRow = ProgramRun.CurrentRow.load(std::memory_order_relaxed);
-  // The tick that completes a pass names no row: the field keeps the last.
-  if (currentRow >= 0 && static_cast<std::size_t>(currentRow) < rows) WriteRowNumber(currentRow + 1);
+  const bool onRow = currentRow >= 0 && static_cast<std::size_t>(currentRow) < rows;
+  // CurrentRow changes only together with a RowState of 0, so the field is written when a row
+  // starts and not again while it runs. The tick that completes a pass names no row: the field
+  // keeps the last.
+  if (onRow && ProgramRun.RowState == 0) WriteRowNumber(currentRow + 1);
   // For example, with LoopTotal 3 the passes run while LoopsDone is 0, 1 and 2, and at 3 the run
   // finishes normally. A LoopTotal of 0 finishes at once.
   if (ProgramRun.LoopsDone.load(std::memory_order_relaxed) >= ProgramRun.LoopTotal.load(std::memory_order_relaxed)) {
     RunReport.Finish(run_end::kNormal);
     return 1;
+  }
+
+  // The settle wait, state 3, reads nothing of the row, so its ticks end before the row is copied.
+  if (onRow && ProgramRun.RowState == 3) {
+    if (SettleTimeOver()) ProgramRun.RowState = 4;
+    return 0;
   }
 
   // A negative index, or no copy for the index, counts as past the last row: the pass is over.
@@ -384,14 +416,7 @@
         state = 3;
       }
       break;
-    case 3:
-      ProgramRun.DelayTicks += 1;
-      // Waits CheckTime after the axes stop; for example, 1 s is 200 ticks.
-      if (ProgramRun.DelayTicks >= SecondsToTicks(SysParams.CheckTime)) {
-        ProgramRun.DelayTicks = 0;
-        state = 4;
-      }
-      break;
+    // State 3, the settle wait, is handled above, before the row is copied.
     case 4:
       // At most 10 corrections per row: after the tenth, the row goes on even if the check still
       // fails. State 6 clears the count.
@@ -428,12 +453,18 @@
 // writes that record from the other thread; returns 1 when the page run is done or stopped at a
 // limit. The circular page skips the position check once its axes stop.
 int PageRunStep(Page page) {
+  int& state = ProgramRun.PageRunState[static_cast<std::size_t>(page)];
+  // The settle wait, state 2, reads nothing of the record, so its ticks neither take the lock nor
+  // copy.
+  if (state == 2) {
+    if (SettleTimeOver()) state = 3;
+    return 0;
+  }
   MotionCommand record;
   {
     std::lock_guard lock(RunControl.RecordMutex);
     record = PageRecord(page);
   }
-  int& state = ProgramRun.PageRunState[static_cast<std::size_t>(page)];
   switch (state) {
     case 0:
       // CorrectionCount is shared with the program run, so each page run starts it from 0.
@@ -453,13 +484,7 @@
       }
       if (AnyAxisMoving() == 0) state = page == Page::Circular ? 5 : 2;
       return 0;
-    case 2:
-      ProgramRun.DelayTicks += 1;
-      if (ProgramRun.DelayTicks >= SecondsToTicks(SysParams.CheckTime)) {
-        ProgramRun.DelayTicks = 0;
-        state = 3;
-      }
-      return 0;
+    // State 2, the settle wait, is handled above, before the record is copied.
     case 3:
       if (CheckPositions(record) == 1 || ProgramRun.CorrectionCount >= 10) {
         state = 5;
